When TAMARIND_ROOT names a symbolic link to the simulation directory, a host path spelled with the directory's resolved name is treated as lying outside the root. TDeviceRoot::devicePath() then returns it untranslated, path() puts the root in front of it a second time, and prepareRuntimeDirectory() replaces an XDG_RUNTIME_DIR that is already inside. Such paths are ordinary, because the working directory is always reported with links resolved. Please have these three functions accept the resolved name as well as the one in the variable. rootDirectory() and newly built paths should keep the variable's spelling.

The root directory is compared purely as text. path() and devicePath() both fetch rootDirectory(), which returns the cleaned absolute form of the variable with symbolic links left as they stand, and then test whether the argument equals that string or starts with it plus a slash. That works as long as everybody spells the directory the same way.

A linked root breaks this assumption. Suppose TAMARIND_ROOT is "/tmp/link" and that is a link to "/data/root". One directory now has two legitimate names, and the code knows only the first. The second turns up easily: getcwd() reports a resolved path, and so does anything that canonicalises a file name before handing it on. The command runner takes its working directory from rootDirectory(), so a program started there that asks where it is gets "/data/root".

With the present lines, devicePath("/data/root/etc/x") matches neither comparison and comes back as "/data/root/etc/x", although the device path it stands for is "/etc/x". The download code in the main form passes a path through devicePath(), so a host name could end up where a device name belongs. Whether its path ever arrives resolved probably depends on how it is obtained, but devicePath() should not depend on that.

path() fails in the other direction. Its guard against applying the root twice sees only the variable's spelling, so path("/data/root/dev/ttyO2") gives "/tmp/link/data/root/dev/ttyO2", which normally does not exist. With the resolved name recognised, the same call returns "/data/root/dev/ttyO2" unchanged, exactly as "/tmp/link/dev/ttyO2" is returned unchanged now.

prepareRuntimeDirectory() inherits the mistake, because it decides whether XDG_RUNTIME_DIR lies inside the root by checking whether devicePath() changes it. A value of "/data/root/run/user/1000" is taken for a directory outside and is overwritten. Its comment promises that a directory inside the root is kept, so this is simply the wrong answer for a linked root.

The simplest repair would be to make rootDirectory() return the canonical path. I decide against it. Callers use that value directly, and every path built from it would suddenly carry a different prefix from the one the user put in the variable. It would also turn the problem round: host paths spelled with the link would stop matching. The root keeps its given name for building paths, and the canonical name is used for recognition only. I put a comment at the return in rootDirectory() so that nobody resolves the link there later.

Another candidate is to canonicalise the argument instead of the root. That resolves too much, because a link inside the simulated tree would be followed as well, and devicePath() would then answer with the link's target rather than the name that was asked about. It also fails for files that do not exist yet, since canonicalFilePath() is empty for them. Resolving only the root avoids both effects, and the rest of the argument stays plain text.

So I introduce a small RootNames struct in the anonymous namespace with the given and the canonical name, filled by rootNames(). leadingRootName() returns whichever of the two a host path starts with, or an empty string for a path outside. path() and prepareRuntimeDirectory() need only know whether there is such a name, while devicePath() also needs its length to cut it off. The comparison itself moves into isAtOrBelow(), which keeps the slash in the prefix so that "/rx" does not count as part of "/r".

The order of the two checks matters. If "/data/link" leads to "/data", the path "/data/link/etc/x" starts with both names. Cutting off the canonical one would leave "/link/etc/x", whereas the given one leaves "/etc/x", which is today's answer. Trying the given name first therefore preserves the result for every path that is recognised now. The opposite nesting cannot occur: a canonical path has no links among its parents, so if the given name were one of those parents, it would already be its own canonical name.

Either name can be empty, and that needs care. On the device there is no root at all, and while the named directory does not exist its canonical path is empty. An empty prefix plus a slash would match every absolute path, so leadingRootName() skips empty names. A root that is created later gains its canonical name on the next call, because nothing is stored between calls.

There is one ambiguity I accept. If the link resolves to a directory whose name is also an instrument path, say "/home", then path("/home/x") now counts as already inside and is returned as it is, where today the root is put in front. The existing guard has the same ambiguity when the variable itself says "/home", and path() has no means of telling the two meanings apart. A simulation root in a directory of its own does not run into it.

A path that reaches the root through some third link remains unrecognised. Finding it would mean resolving each parent directory of every argument, and path() would then probe the host's file system for device names such as "/dev/ttyO2". The variable's spelling and the resolved one are the two that arise without anybody setting up further links. The added cost is one more canonicalFilePath() call on the root in each translation, of the same kind that isHostRoot() already makes, so I see no reason for a cache that could go stale when the variable changes.

In prepareRuntimeDirectory() I ask leadingRootName() directly instead of comparing devicePath()'s result with its input. The meaning is the same for the given name, and the condition says what it tests. A kept XDG_RUNTIME_DIR is left alone entirely, so a directory named by its resolved path is neither created nor given new permissions here, just as already happens for one spelled with the link.

A test should create a directory and a link to it with QFile::link(), set the variable to the link, and take the expected resolved name from canonicalFilePath(), since the temporary directory may itself sit behind a link. It should pin down devicePath() for the root and for a file below it under both names, path() leaving both spellings alone while still building "/dev/ttyO2" from the link's name, and a sibling such as "/data/rootx" staying outside. A link to its own parent directory deserves a case for the order of the names, and XDG_RUNTIME_DIR set to the resolved spelling should survive prepareRuntimeDirectory().

@@ -3,6 +3,10 @@
  * reading the variable afresh on each call. rootVariableProblem() gates rootDirectory(), which in
  * turn decides isSimulated(), path() and devicePath(). The runtime directory and the hardware
  * address build on these, reading files inside the root where the device would ask the system.
+ *
+ * A root that is reached through a symbolic link has two names: the one in the variable and the one
+ * with the links resolved. A host path under either name counts as inside the root; the paths built
+ * here always start with the name in the variable.
  */
 #include "deviceroot.h"
 
@@ -23,12 +27,51 @@
     return QDir::cleanPath(QDir(pPath).absolutePath());
 }
 
+// Compares the text only, so both paths have to be clean. The slash keeps "/rx" outside "/r".
+bool isAtOrBelow(const QString& pPath, const QString& pDirectory)
+{
+    return pPath == pDirectory || pPath.startsWith(pDirectory + QLatin1Char('/'));
+}
+
 bool isHostRoot(const QString& pPath)
 {
     const QString root = QStringLiteral("/");
     // The canonical path catches a link to "/"; it is empty for a path that does not exist, which
     // then counts only through the textual check.
     return cleanAbsolute(pPath) == root || QFileInfo(pPath).canonicalFilePath() == root;
+}
+
+// The names by which a host path can lead into the root directory. With TAMARIND_ROOT set to
+// "/tmp/link", a symbolic link to "/data/root", they are "/tmp/link" and "/data/root".
+struct RootNames
+{
+    // As rootDirectory() returns it; empty on the device.
+    QString given;
+    // With all links resolved, as getcwd() reports it. The same as the given name when there is no
+    // link in it, and empty while the directory does not exist.
+    QString canonical;
+};
+
+RootNames rootNames()
+{
+    RootNames names;
+    names.given = TDeviceRoot::rootDirectory();
+    if (!names.given.isEmpty())
+        names.canonical = QFileInfo(names.given).canonicalFilePath();
+    return names;
+}
+
+// The name of the root that pHostPath starts with; empty for a path outside the root.
+QString leadingRootName(const QString& pHostPath, const RootNames& pNames)
+{
+    // The given name goes first: when "/data/link" leads to "/data", "/data/link/etc/x" starts with
+    // both names, and only the given one leaves "/etc/x". An empty name would match every absolute
+    // path and is skipped.
+    if (!pNames.given.isEmpty() && isAtOrBelow(pHostPath, pNames.given))
+        return pNames.given;
+    if (!pNames.canonical.isEmpty() && isAtOrBelow(pHostPath, pNames.canonical))
+        return pNames.canonical;
+    return QString();
 }
 } // namespace
 
@@ -62,6 +105,8 @@
     // callers never get "/" as a root.
     if (root.isEmpty() || !rootVariableProblem().isEmpty())
         return QString();
+    // Links stay unresolved, so that the paths built from the root start with the name the user gave;
+    // rootNames() adds the canonical name where host paths have to be recognised.
     return cleanAbsolute(root);
 }
 
@@ -72,27 +117,26 @@
 
 QString TDeviceRoot::path(const QString& pDevicePath)
 {
-    const QString root = rootDirectory();
-    if (root.isEmpty() || !pDevicePath.startsWith(QLatin1Char('/')))
+    const RootNames names = rootNames();
+    if (names.given.isEmpty() || !pDevicePath.startsWith(QLatin1Char('/')))
         return pDevicePath;
     // Keeps path() from applying the root twice: with root "/r", "/r/dev" stays as it is rather
-    // than becoming "/r/r/dev".
-    if (pDevicePath == root || pDevicePath.startsWith(root + QLatin1Char('/')))
+    // than becoming "/r/r/dev". The same goes for a path under the root's canonical name.
+    if (!leadingRootName(pDevicePath, names).isEmpty())
         return pDevicePath;
-    return root + pDevicePath;
+    return names.given + pDevicePath;
 }
 
 QString TDeviceRoot::devicePath(const QString& pHostPath)
 {
-    const QString root = rootDirectory();
-    if (root.isEmpty())
+    const QString rootName = leadingRootName(pHostPath, rootNames());
+    // Empty on the device as well, where there is no root to lie inside.
+    if (rootName.isEmpty())
         return pHostPath;
-    if (pHostPath == root)
+    if (pHostPath == rootName)
         return QStringLiteral("/");
-    // With root "/r", "/r/etc/x" becomes "/etc/x"; the slash keeps "/rx" outside the root.
-    if (pHostPath.startsWith(root + QLatin1Char('/')))
-        return pHostPath.mid(root.size());
-    return pHostPath;
+    // With root "/r", "/r/etc/x" becomes "/etc/x".
+    return pHostPath.mid(rootName.size());
 }
 
 bool TDeviceRoot::isPlainFileName(const QString& pName)
@@ -112,9 +156,9 @@
     if (directory.isEmpty())
         return;
     const QString current = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // An XDG_RUNTIME_DIR that devicePath() changes already lies inside the root and is kept; one
-    // outside the root is replaced.
-    if (!current.isEmpty() && devicePath(cleanAbsolute(current)) != cleanAbsolute(current))
+    // An XDG_RUNTIME_DIR that already lies inside the root, under either of the root's names, is
+    // kept; one outside the root is replaced.
+    if (!current.isEmpty() && !leadingRootName(cleanAbsolute(current), rootNames()).isEmpty())
         return;
     QDir().mkpath(directory);
     QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
